Sprite sheets are often exported with empty pixels between cells and a border around the grid, which keeps neighbouring pictures from bleeding in when scaled. A clip's "sheet" can only describe cells that touch, so frames of such sheets are cut at the wrong place. Accept optional whole-pixel "spacing" and "margin", refuse negative values, and leave sheets without them cut as today.

The sheet code assumes that cells touch each other and that the grid starts at the texture's top-left corner. Each rect starts at `(i % columns) * w` and `(i / columns) * h`, the derived column count is `texture->width() / w`, and the fit check compares `columns * w` and `rows * h` with the texture size. Nothing in these calculations allows for empty pixels. A sheet exported with gaps may still pass the fit check, because the gaps only make the texture larger, and its frames are then silently cut at shifted positions.

Take 8 frames of 64x64 cells with 2 pixels between them and a 1-pixel border, in a texture of 264x132. The present lines derive 264 / 64 = 4 columns, which happens to be right, and 4 * 64 = 256 fits. Frame 5 is in column 1 of row 1, so its rect starts at (64, 64), while the picture really starts at (67, 67). With "spacing" 2 and "margin" 1, a cell step is 66 pixels, the derived count is (264 - 2 + 2) / 66 = 4, the grid measures exactly 264x132, and frame 5 starts at 1 + 66 = 67 on both axes.

I could ask authors to enlarge "frame_size" to include the gap, but then the empty pixels become part of every rect and the pivot, given as a fraction of the rect, moves away from the picture's centre. Listing pictures one by one would give up the single shared texture. Two optional keys next to "columns" describe the layout directly. One spacing for both axes and one margin for all four sides keep the description small. Both values go through `integer`, so a fraction or a text is refused in the same way as for "columns", and this check runs whether or not there is a texture.

The last cell in a row has no gap after it, so the derived count adds one `spacing` to the usable width before dividing, and the fit check subtracts one. A 512-pixel-wide texture with 100-pixel cells gives 5 columns today, and with a spacing of 4 it gives 516 / 104 = 4, since five cells would need 516 pixels. If the margin uses up the whole width, the minimum of 1 still applies and the fit check rejects the sheet. Negative values are refused because they would make cells overlap or start outside the texture. When either value is set, the "do not fit" message also states both, since the cell size alone would not explain the failure.

With both keys absent, the step equals the cell size and every formula reduces to the present one, including the message text. The one difference for existing data is a sheet that already carries a "spacing" or "margin" key, which these calculations ignore today and which now takes effect. A test should pin the rects of the 264x132 example, the derived column count at an exact fit and one pixel below it, and the refusal of a negative or fractional value.

@@ -79,19 +79,38 @@
     texture = resources->load<render::Texture>(tex_path);
     if (!texture) fail(clip.path, "sheet picture " + tex_path + " is missing or unreadable");
   }
+  // Empty pixels between neighbouring cells ("spacing") and around the whole grid ("margin"), 0
+  // when absent. Below 0 the cells would overlap or start outside the texture.
+  const auto gap = [&](const char* key) {
+    const int pixels = sheet.contains(key) ? integer(sheet, key, clip.path, "sheet") : 0;
+    if (pixels < 0) fail(clip.path, std::string("sheet: \"") + key + "\" must be at least 0");
+    return pixels;
+  };
+  const int spacing = gap("spacing");
+  const int margin = gap("margin");
+  // From the start of one cell to the start of the next.
+  const int step_x = w + spacing;
+  const int step_y = h + spacing;
   int columns = sheet.contains("columns") ? integer(sheet, "columns", clip.path, "sheet") : 0;
   // Zero, negative or absent columns are derived: a 512-pixel-wide texture with 100-pixel cells
-  // gives 5. The minimum of 1 keeps the division below valid when a cell is wider than the
-  // texture, which the fit check then rejects. Without a texture the frames are taken as one row.
-  if (columns <= 0) columns = texture ? std::max(1, texture->width() / w) : count;
+  // gives 5, or 4 with a spacing of 4. The last cell of a row needs no spacing after it, hence the
+  // one added to the width. The minimum of 1 keeps the division below valid when a cell is wider
+  // than the texture, which the fit check then rejects. Without a texture the frames are taken as
+  // one row.
+  if (columns <= 0) columns = texture ? std::max(1, (texture->width() - 2 * margin + spacing) / step_x) : count;
   // Rounds up so that a partly filled last row counts: 10 frames in 4 columns need 13 / 4 = 3
   // rows.
   const int rows = (count + columns - 1) / columns;
   // Tests the full grid, so the column count must fit the width even if the frames do not fill a
   // row.
-  if (texture && (columns * w > texture->width() || rows * h > texture->height()))
+  if (texture && (2 * margin + columns * step_x - spacing > texture->width() ||
+                  2 * margin + rows * step_y - spacing > texture->height())) {
+    const std::string gaps = spacing > 0 || margin > 0 ? " with spacing " + std::to_string(spacing) + " and margin " +
+                                                             std::to_string(margin)
+                                                       : "";
     fail(clip.path, "sheet: " + std::to_string(count) + " frames of " + std::to_string(w) + "x" + std::to_string(h) +
-                        " do not fit in " + tex_path);
+                        gaps + " do not fit in " + tex_path);
+  }
   Vec2 pivot{0.5f, 0.5f};
   if (sheet.contains("pivot")) {
     const auto& p = sheet["pivot"];
@@ -109,8 +128,10 @@
       sprite->path = tex_path + "#" + std::to_string(i);
       sprite->texture = texture;
       // With 4 columns of 64x32 cells, frame 6 is in column 2 of row 1, so its rect starts at
-      // (128, 32). The sprites share the one texture.
-      sprite->rect = {static_cast<float>((i % columns) * w), static_cast<float>((i / columns) * h),
+      // (128, 32), or at (133, 35) with a spacing of 2 and a margin of 1. The sprites share the one
+      // texture.
+      sprite->rect = {static_cast<float>(margin + (i % columns) * step_x),
+                      static_cast<float>(margin + (i / columns) * step_y),
                       static_cast<float>(w), static_cast<float>(h)};
       sprite->pivot = pivot;
       sprite->pixels_per_unit = ppu;
